The menu button beside the apktool choice hides its own state. Hovering over it shows the same sentence whichever aapt is chosen and whether or not Decode APK decodes the code only. The explanation written for the code-only entry never appears on hover, and the two aapt entries have none. When the installed framework's API level cannot be read, the menu shows "API" followed by nothing.

Make the current choices readable on hover, explain these entries there, say plainly when the level is unknown, give the framework's release and file, and let users show that file in the file browser.

This menu holds three settings that change what the next decode or build produces: the aapt version, code-only decoding and the installed framework. None of them can be read without opening the menu, and parts of what the menu does say are incomplete or never reach the user. I treat this as one piece of work: the button and its menu should state what apktool is set to.

The button first. Its tool tip is a constant set once when the button is created, and it lists the topics the menu covers rather than the values in force. setAaptVersion stores the version in QVAppConfig and checks the matching action, and the code-only action writes its flag to QVAppConfig when toggled. Neither touches the button, so after either change the button still describes the menu in general.

I considered putting the state into the button's text. The button sits in an option row that wraps by the width of its controls, so a text that grows and shrinks could move controls to another line whenever a choice changes. The tool tip has no such effect. The existing sentence therefore stays as its first line, and a second line gives the current values.

That second line is built from QVAppConfig by a small function, describeChoices, instead of being passed in by each caller. With version 2 and full decoding it reads "Now: aapt2, decoding code and resources". After the user turns code-only decoding on, it reads "Now: aapt2, decoding the code only". Today both situations give the same single sentence.

describeChoices has to run wherever one of those two values changes through this window. The toggled handler calls it after storing the flag, which means the lambda must now capture this. setAaptVersion calls it after checking the action, so any caller that switches the version through that function refreshes the button too. A version other than 1 or 2 still returns early and changes nothing, so the tool tip stays correct in that case as well. I also call it when the button is created, so the button is never without a description.

Next, the entries' explanations. The code-only action has a tool tip saying that apktool runs with -r and the resources stay as the APK has them. QMenu shows the tool tips of its actions only when toolTipsVisible is on. That property is off by default, and nothing turns it on where the menu is made. The text exists but the user never sees it, and calling setToolTipsVisible(true) on the menu is all it takes to fix that.

Once hover texts work, the two aapt entries stand out because they have none. Their labels say "current apps" and "old projects", which does not tell someone when to move from one to the other. The choices table already carries each entry's version, object name and label, so the tool tip belongs there as a fourth field. It is marked with QT_TR_NOOP and translated in the loop in the same way as the label. The order of the entries and their object names do not change.

The framework line has a real display fault. The aboutToShow handler reads the level and formats it without checking that there is one. QVApktoolFramework::Level is documented as having both strings null when the level cannot be read. Take a file at /home/u/framework/1.apk that aapt cannot read: the present code shows "Framework: API , /home/u/framework/1.apk". For Debian's framework in the same condition it shows "Framework: Debian's, API " and stops there. Either looks like a broken program rather than an unreadable file.

With the change, the first example gives "Framework: API level unknown, /home/u/framework/1.apk", and its tool tip says that the API level of that file cannot be read. The Debian case gives "Framework: Debian's, API level unknown". I test apiLevel with isEmpty rather than isNull, because an empty level would leave the same hole in the sentence as a null one. When the level is readable, both existing sentences keep their exact wording, so anything that matches on them still does.

The level also carries versionName, which the handler ignores, and Debian's line leaves out the file altogether. Both are worth knowing but would make the menu very wide, so they go into the line's tool tip. For a readable level of "29" and release "10.0.0", the tool tip is "Android 10.0.0, API 29" with the path on the next line. With no framework at all, the line still says "No framework installed" and the tool tip names the folder where one is expected. The null check now comes before the level is read, so aapt is no longer asked about a file that does not exist.

All of this would turn the nested conditional in the handler into something hard to follow, so I move it to a file-local function, frameworkInfo, which returns the text and the tool tip together. The function can stay out of the class because it needs no member of the window. It uses ViewController::tr so that the strings probably keep their present translation context. The framework is still read each time the menu opens, because it can change outside the program.

A path in a tool tip is awkward to act on, so the menu also gets an entry that shows the framework file in the file browser through QVFileUiUtils::openFinderWithPath. It is disabled on opening when there is no framework. The file can still disappear between opening the menu and clicking, so the handler asks for the path again and shows a warning status if it is gone. openFinderWithPath reports a failure through a callback, and I pass that sentence to showStatus. The declaration says that the callback arrives later, because the file manager is asked without waiting for it, so it holds a QPointer to the window and does nothing once the window has been destroyed.

Tests should cover the states rather than the exact layout. One toggles codeOnlyAction and triggers aapt1Action, then checks that the second line of the button's tool tip follows each change while the first line stays the same. Another checks that toolTipsVisible is on for apktoolMenu and that both aapt actions have a tool tip.

For the framework, I would emit aboutToShow with no file, with a readable framework and with a file aapt cannot read, then check the text and tool tip of frameworkInfoAction and the enabled state of the new entry. The reveal dialog hook of QVFileUiUtils lets a test confirm that the new entry passes on the framework's path, and that a returned problem ends up in the status line, without opening a real file browser.

@@ -16,7 +16,49 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// What the menu says about the installed framework: a short line, and more on hover.
+struct FrameworkInfo
+{
+    QString text;
+    QString toolTip;
+};
+
+// For the file that QVApktoolFramework::file() gave; null when there is none.
+FrameworkInfo frameworkInfo(const QString &file)
+{
+    if (file.isNull())
+        return {ViewController::tr("No framework installed"),
+                ViewController::tr("There is no framework in %1").arg(QVApktoolFramework::folder())};
+    const bool debians = QVApktoolFramework::isDebians(file);
+    const auto level = QVApktoolFramework::level(file);
+    if (level.apiLevel.isEmpty())
+        return {debians ? ViewController::tr("Framework: Debian's, API level unknown")
+                        : ViewController::tr("Framework: API level unknown, %1").arg(file),
+                ViewController::tr("The API level of %1 cannot be read").arg(file)};
+    // Debian's framework shows its API level alone; any other shows the level and the file.
+    return {debians ? ViewController::tr("Framework: Debian's, API %1").arg(level.apiLevel)
+                    : ViewController::tr("Framework: API %1, %2").arg(level.apiLevel, file),
+            ViewController::tr("Android %1, API %2\n%3").arg(level.versionName, level.apiLevel, file)};
+}
+
+// Hovering over the button tells the current choices. Its text stays the same, so that a
+// choice never makes the option row wrap differently.
+void describeChoices(QToolButton *button)
+{
+    const QString now = QVAppConfig::isCodeOnlyDecode()
+        ? ViewController::tr("Now: %1, decoding the code only")
+        : ViewController::tr("Now: %1, decoding code and resources");
+    button->setToolTip(
+        ViewController::tr("Which aapt builds resources, whether Decode APK decodes the code only, and the Android framework apktool uses")
+        + QLatin1Char('\n') + now.arg(QVAppConfig::aaptName(QVAppConfig::aaptVersion())));
+}
+
+} // namespace
 
 // The two aapt actions share an exclusive QActionGroup and sit in m_aaptActions at version minus
 // one: aapt at 0, aapt2 at 1.
@@ -25,11 +67,12 @@
     m_apktoolMenuButton = new QToolButton(ui->optionBox);
     m_apktoolMenuButton->setObjectName(QStringLiteral("apktoolMenuButton"));
     m_apktoolMenuButton->setText(tr("aapt, framework"));
-    m_apktoolMenuButton->setToolTip(
-        tr("Which aapt builds resources, whether Decode APK decodes the code only, and the Android framework apktool uses"));
+    describeChoices(m_apktoolMenuButton);
     m_apktoolMenuButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_apktoolMenuButton);
     menu->setObjectName(QStringLiteral("apktoolMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     // The table's order is the menu's order, with aapt2 first.
     const struct
@@ -37,14 +80,18 @@
         int version;
         const char *name;
         const char *text;
+        const char *toolTip;
     } choices[] = {
-        {2, "aapt2Action", QT_TR_NOOP("Build resources with aapt2 (current apps)")},
-        {1, "aapt1Action", QT_TR_NOOP("Build resources with aapt (old projects)")},
+        {2, "aapt2Action", QT_TR_NOOP("Build resources with aapt2 (current apps)"),
+         QT_TR_NOOP("The default, as current apktool builds")},
+        {1, "aapt1Action", QT_TR_NOOP("Build resources with aapt (old projects)"),
+         QT_TR_NOOP("For an old project whose resources aapt2 does not accept")},
     };
     for (const auto &choice : choices) {
         // QT_TR_NOOP only marks the texts; tr translates them here.
         QAction *action = menu->addAction(tr(choice.text));
         action->setObjectName(QLatin1StringView(choice.name));
+        action->setToolTip(tr(choice.toolTip));
         action->setCheckable(true);
         group->addAction(action);
         m_aaptActions[choice.version - 1] = action;
@@ -60,7 +107,10 @@
     // Starts from the config, and every toggle writes it back.
     codeOnly->setChecked(QVAppConfig::isCodeOnlyDecode());
     codeOnly->setToolTip(tr("Decode APK runs apktool with -r: smali code only, the resources stay as the APK has them"));
-    connect(codeOnly, &QAction::toggled, this, [](bool on) { QVAppConfig::setCodeOnlyDecode(on); });
+    connect(codeOnly, &QAction::toggled, this, [this](bool on) {
+        QVAppConfig::setCodeOnlyDecode(on);
+        describeChoices(m_apktoolMenuButton);
+    });
     menu->addSeparator();
     QAction *install = menu->addAction(tr("Install framework…"));
     install->setObjectName(QStringLiteral("installFrameworkAction"));
@@ -75,16 +125,29 @@
     QAction *current = menu->addAction(QString());
     current->setObjectName(QStringLiteral("frameworkInfoAction"));
     current->setEnabled(false);
+    QAction *reveal = menu->addAction(tr("Show framework in its folder"));
+    reveal->setObjectName(QStringLiteral("revealFrameworkAction"));
+    reveal->setToolTip(tr("Show the installed framework file in the file browser"));
+    connect(reveal, &QAction::triggered, this, [this] {
+        // Read again: the file may have gone since the menu opened.
+        const QString file = QVApktoolFramework::file();
+        if (file.isNull()) {
+            showStatus(tr("No framework installed"), StatusLook::Warning);
+            return;
+        }
+        // The window may be gone by the time a problem is told.
+        QVFileUiUtils::openFinderWithPath(file, [self = QPointer<ViewController>(this)](const QString &problem) {
+            if (self)
+                self->showStatus(problem, StatusLook::Warning);
+        });
+    });
     // Which framework is installed can change outside APK Desk: read when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [current] {
+    connect(menu, &QMenu::aboutToShow, this, [current, reveal] {
         const QString file = QVApktoolFramework::file();
-        const auto level = QVApktoolFramework::level(file);
-        // No file gives "No framework installed"; Debian's framework shows its API level alone;
-        // any other shows the level and the file.
-        current->setText(file.isNull() ? tr("No framework installed")
-                         : QVApktoolFramework::isDebians(file)
-                             ? tr("Framework: Debian's, API %1").arg(level.apiLevel)
-                             : tr("Framework: API %1, %2").arg(level.apiLevel, file));
+        const FrameworkInfo info = frameworkInfo(file);
+        current->setText(info.text);
+        current->setToolTip(info.toolTip);
+        reveal->setEnabled(!file.isNull());
     });
     m_apktoolMenuButton->setMenu(menu);
     // Placed in the option row beside the shaka apktool choice, and the tab order follows it
@@ -114,6 +177,7 @@
         return;
     QVAppConfig::setAaptVersion(version);
     m_aaptActions[version - 1]->setChecked(true);
+    describeChoices(m_apktoolMenuButton);
 }
 
 quint64 ViewController::installFramework(const QString &frameworkApk)
